The window base tests mostly read a property back through the same property calls that wrote it. If the integer getter and setter both confused two keys, such as the horizontal and vertical stretch, the round trip would still pass. The tests should tie the integer keys, the font face name, the tag and the text id to the window's own accessors. They should also show that the typed setters appear under the right keys, that writing one key of the integer table leaves the table's other values alone, and that the schema and the single-key lookup agree. Existing checks must stay.

The integer table test writes a value under a key with SetIntProperty and reads it back with GetIntProperty under the same key. That proves the two functions agree with each other. It does not prove that the key reaches the field it is meant for, because no row of the table names that field.

Keys 88 and 89 show the gap. Key 88 is the horizontal stretch and key 89 the vertical one, and both default to 0. Suppose both property functions had the two the wrong way round. The row for 88 would store 1 in the vertical field and read 1 from there, the row for 89 would do the same with 2 in the horizontal field, and both rows would pass. The layout engine reads the fields through GetHorizontalStretch and GetVerticalStretch, so it would stretch the wrong direction while the tests stayed green.

The same holds for the other pairs with equal defaults: alignments under 2 and 3, preferred sizes under 30 and 31, margins under 53 and 54, spans under 86 and 87, margin units under 93 and 94, and cells under 109 and 110. Each row also uses a new window, so a value that lands in a second field disappears with the window unless something looks at that field.

I give every row an accessor as a sixth member, a plain function pointer that takes a CTestWindow and returns an int. Captureless lambdas convert to it, so no further include is needed. The accessors that return bool need an explicit int return type, since a lambda returning bool does not convert to that pointer type. I put the return type on all of them, so that the table reads evenly.

The loop then compares the accessor with the default before the write and with the expected value after it. With the swapped stretch from above, the row for 88 writes 1, GetIntProperty still answers 1, but GetHorizontalStretch answers 0 and the check fails with the key in its message. Key 25 shows the normalising case: 7 goes in, and both the property and HasClientEdge give 1.

After its own write, each row also asks the accessors of the other rows for their defaults. This catches a write that hits the right field and another one besides, for example a style bit shared by mistake between two flags. It relies on the keys being independent. The margin keys are the ones to think about, because the pixel margin is a product of count and unit. I therefore read GetHorizontalMarginUnits and GetVerticalMarginUnits there, which return the stored counts and do not move when the unit changes.

A different way would be to replace the numbers by the AurWindowProperty enumerators and leave the checks as they are. I decide against it. The literal numbers pin the key values independently of the header, and new names would not make a round trip any stronger. A separate test with one hand-written block per key would work too, but it would repeat keys and values that the table already holds.

The margin test needs its own addition. With a count of 2 and a unit of 0 the pixel margin is 0, and the count should still be 2, so I check it directly. After the vertical count 3 and unit 5, the pixel margin is 15 while key 54 should answer 3. The horizontal margin must still be 0, which shows that the vertical writes stay on their side.

The opposite direction needs a test of its own, because code that builds windows can call SetColumnSpan or SetTabStop directly, while a reader of properties sees only keys. I apply all the typed setters to one window first and read the keys afterwards. Within each pair the values differ, for example 6 for the horizontal stretch and 7 for the vertical, so a swap or a later overwrite shows up. Key 37 takes part here as well, through the height of the font resource.

The switches deserve the way back too. Setting a bit and clearing it are different operations, and a setter that only ever sets would pass a test that switches once. After client edge, tab stop, transparency and bold are turned off, and enabled and visible are turned on, the keys should report 0 and 1 accordingly. The two style words should then be 0x54000000 and 0 again, which are the values a new window starts with.

For the strings, the face name lives in the font resource, so I compare GetFaceName with the name written under key 36 and then set another name there to read it through the key. The tag with the byte 0xFF must be the same through GetTag as through key 27, and a tag given to SetTag must come back through that key. The text has an integer side as well: after 4711 is written to key 59, the text resource should hold that id, and after SetText the id should be -1, because the resource forgets it when a text is set directly.

The schema check compares the whole list, and the lookup is asked for keys 52 and 28 with no info pointer. The integer table looks up the letters of its own rows, but 59, 36, 37 and 27 are not among them. I walk the expected list and compare the letter that FindPropertyInfo reports for each entry. The entry 1000 belongs to the test and not to the window, so the lookup has to refuse it. That is a useful negative case at no extra cost.

Two places have a live window or the layout interface involved. When the style of the native window is changed from outside, IsTabStop and HasClientEdge already show that the cache follows, and I want keys 95 and 25 to give the same answers, 1 and 0. In the layout test, a column and a row set through IAurLayoutableItem should appear under 109 and 110, and spans written under 86 and 87 should come back through the item. I avoid setting a margin on that child, because the test goes on to arrange it and I would first have to check whether a margin changes the resulting rectangle.

None of this asks for new behaviour from the window classes, and the checks that exist keep their expectations. The result to look for is that a failure names the key involved, so the loops pass the key to the assertion message. The stock font height depends on the system, so the new setter test does not assume a default for key 37 and only expects the -31 it writes itself.

@@ -47,16 +47,35 @@
     int defaultValue;
     int setTo;
     int readBack;
+    // The window's own accessor for the value. Without it, a getter and a setter that confuse the
+    // same two keys would still agree with each other.
+    int (*read)(CTestWindow &);
   };
   // Apart from key 52, each row writes a value unlike the default, so a lost write shows. Keys of
   // letter 'b' store only zero or non-zero: 7 written to key 25 reads back as 1.
   const Row rows[] = {
-      {2, 'e', 0, 3, 3},     {3, 'e', 0, 2, 2},     {25, 'b', 0, 7, 1},  {28, 'i', 0, 42, 42},
-      {30, 'i', 10, 75, 75}, {31, 'i', 10, 23, 23}, {34, 'b', 1, 0, 0},  {35, 'b', 0, 5, 1},
-      {52, 0, -1, -1, -1},   {53, 'i', 0, 2, 2},    {54, 'i', 0, 3, 3},  {86, 'i', 1, 2, 2},
-      {87, 'i', 1, 4, 4},    {88, 'i', 0, 1, 1},    {89, 'i', 0, 2, 2},  {93, 0, 8, 4, 4},
-      {94, 0, 8, 6, 6},      {95, 'b', 0, 1, 1},    {104, 'b', 0, 9, 1}, {106, 'b', 1, 0, 0},
-      {109, 'i', 0, 5, 5},   {110, 'i', 0, 6, 6},
+      {2, 'e', 0, 3, 3, [](CTestWindow &w) -> int { return w.GetHorizontalAlignment(); }},
+      {3, 'e', 0, 2, 2, [](CTestWindow &w) -> int { return w.GetVerticalAlignment(); }},
+      {25, 'b', 0, 7, 1, [](CTestWindow &w) -> int { return w.HasClientEdge(); }},
+      {28, 'i', 0, 42, 42, [](CTestWindow &w) -> int { return w.GetTagValue(); }},
+      {30, 'i', 10, 75, 75, [](CTestWindow &w) -> int { return w.GetPreferredWidth(); }},
+      {31, 'i', 10, 23, 23, [](CTestWindow &w) -> int { return w.GetPreferredHeight(); }},
+      {34, 'b', 1, 0, 0, [](CTestWindow &w) -> int { return w.IsEnabled(); }},
+      {35, 'b', 0, 5, 1, [](CTestWindow &w) -> int { return w.GetFontResource().IsBold(); }},
+      {52, 0, -1, -1, -1, [](CTestWindow &w) -> int { return w.GetIconResource().GetId(); }},
+      {53, 'i', 0, 2, 2, [](CTestWindow &w) -> int { return w.GetHorizontalMarginUnits(); }},
+      {54, 'i', 0, 3, 3, [](CTestWindow &w) -> int { return w.GetVerticalMarginUnits(); }},
+      {86, 'i', 1, 2, 2, [](CTestWindow &w) -> int { return w.GetColumnSpan(); }},
+      {87, 'i', 1, 4, 4, [](CTestWindow &w) -> int { return w.GetRowSpan(); }},
+      {88, 'i', 0, 1, 1, [](CTestWindow &w) -> int { return w.GetHorizontalStretch(); }},
+      {89, 'i', 0, 2, 2, [](CTestWindow &w) -> int { return w.GetVerticalStretch(); }},
+      {93, 0, 8, 4, 4, [](CTestWindow &w) -> int { return w.GetHorizontalMarginUnit(); }},
+      {94, 0, 8, 6, 6, [](CTestWindow &w) -> int { return w.GetVerticalMarginUnit(); }},
+      {95, 'b', 0, 1, 1, [](CTestWindow &w) -> int { return w.IsTabStop(); }},
+      {104, 'b', 0, 9, 1, [](CTestWindow &w) -> int { return w.IsTransparent(); }},
+      {106, 'b', 1, 0, 0, [](CTestWindow &w) -> int { return w.IsVisible(); }},
+      {109, 'i', 0, 5, 5, [](CTestWindow &w) -> int { return w.GetColumn(); }},
+      {110, 'i', 0, 6, 6, [](CTestWindow &w) -> int { return w.GetRow(); }},
   };
   for (const Row &row : rows) {
     // A new window for each row keeps one key's write from disturbing the default of another.
@@ -71,9 +90,17 @@
     int value = -12345;
     ASSERT_TRUE(window.GetIntProperty(row.key, &value)) << row.key;
     EXPECT_EQ(value, row.defaultValue) << row.key;
+    EXPECT_EQ(row.read(window), row.defaultValue) << row.key;
     ASSERT_TRUE(window.SetIntProperty(row.key, row.setTo)) << row.key;
     ASSERT_TRUE(window.GetIntProperty(row.key, &value)) << row.key;
     EXPECT_EQ(value, row.readBack) << row.key;
+    EXPECT_EQ(row.read(window), row.readBack) << row.key;
+    // The window is new, so every other value of the table must still be at its default.
+    for (const Row &other : rows) {
+      if (other.key != row.key) {
+        EXPECT_EQ(other.read(window), other.defaultValue) << row.key << " disturbs " << other.key;
+      }
+    }
   }
   CTestWindow window;
   int value = 0;
@@ -107,9 +134,17 @@
   EXPECT_EQ(window.GetHorizontalMargin(), 16);
   window.SetIntProperty(93, 0);
   EXPECT_EQ(window.GetHorizontalMargin(), 0);
+  // The count is stored apart from the unit and outlives a unit of 0.
+  EXPECT_EQ(window.GetHorizontalMarginUnits(), 2);
   window.SetIntProperty(54, 3);
   window.SetIntProperty(94, 5);
   EXPECT_EQ(window.GetVerticalMargin(), 15);
+  // The key gives the count that was written, not the 15 pixels.
+  int units = 0;
+  ASSERT_TRUE(window.GetIntProperty(54, &units));
+  EXPECT_EQ(units, 3);
+  // The vertical keys leave the horizontal side as it was.
+  EXPECT_EQ(window.GetHorizontalMargin(), 0);
 }
 
 TEST(WindowBaseTest, SchemaListsTheBaseKeysInOrderAndAppends)
@@ -128,6 +163,16 @@
   // A null info pointer is allowed when only the presence of a key matters.
   EXPECT_FALSE(window.FindPropertyInfo(52, nullptr));
   EXPECT_TRUE(window.FindPropertyInfo(28, nullptr));
+  // The lookup of a single key must agree with the list. The entry 1000 is the test's own and
+  // unknown to the window.
+  for (const std::pair<int, char> &entry : expected) {
+    const bool known = entry.first != 1000;
+    std::pair<int, char> info{};
+    EXPECT_EQ(window.FindPropertyInfo(entry.first, &info), known) << entry.first;
+    if (known) {
+      EXPECT_EQ(info.second, entry.second) << entry.first;
+    }
+  }
 }
 
 TEST(WindowBaseTest, StringPropertiesAreUtf8OutsideAndWideInside)
@@ -150,6 +195,11 @@
   ASSERT_TRUE(window.SetStringProperty(36, "DejaVu Sans"));
   ASSERT_TRUE(window.GetStringProperty(36, value));
   EXPECT_EQ(std::string(value), "DejaVu Sans");
+  // The name belongs to the font resource, so a name set there shows through the key as well.
+  EXPECT_STREQ(window.GetFontResource().GetFaceName().c_str(), L"DejaVu Sans");
+  window.GetFontResource().SetFaceName(L"DejaVu Serif");
+  ASSERT_TRUE(window.GetStringProperty(36, value));
+  EXPECT_EQ(std::string(value), "DejaVu Serif");
 
   // The tag is stored as it comes, bytes and all.
   ASSERT_TRUE(window.SetStringProperty(27, "Dialog\xFF"
@@ -160,12 +210,79 @@
   EXPECT_EQ(std::string(value), "Dialog\xFF"
                                 "Tag");
 
+  // The accessor and the key show the same tag, whichever of the two paths wrote it.
+  EXPECT_EQ(std::string(window.GetTag()), std::string(value));
+  window.SetTag(aur::cstring("Setter"));
+  ASSERT_TRUE(window.GetStringProperty(27, value));
+  EXPECT_EQ(std::string(value), "Setter");
+
   // String access to integer keys is refused in both directions.
   EXPECT_FALSE(window.SetStringProperty(2, "x"));
   EXPECT_FALSE(window.GetStringProperty(30, value));
   // A null text clears.
   ASSERT_TRUE(window.SetStringProperty(59, nullptr));
   EXPECT_STREQ(window.GetText(), L"");
+}
+
+TEST(WindowBaseTest, TypedSettersShowThroughThePropertyKeys)
+{
+  struct Row
+  {
+    int key;
+    void (*write)(CTestWindow &);
+    int expected;
+  };
+  // The two directions of a pair get different values, so a swapped pair shows.
+  const Row rows[] = {
+      {2, [](CTestWindow &w) { w.SetHorizontalAlignment(1); }, 1},
+      {3, [](CTestWindow &w) { w.SetVerticalAlignment(2); }, 2},
+      {25, [](CTestWindow &w) { w.SetClientEdge(true); }, 1},
+      {28, [](CTestWindow &w) { w.SetTagValue(-7); }, -7},
+      {30, [](CTestWindow &w) { w.SetPreferredWidth(120); }, 120},
+      {31, [](CTestWindow &w) { w.SetPreferredHeight(45); }, 45},
+      {34, [](CTestWindow &w) { w.SetEnabled(false); }, 0},
+      {35, [](CTestWindow &w) { w.GetFontResource().SetBold(true); }, 1},
+      {37, [](CTestWindow &w) { w.GetFontResource().SetHeight(-31); }, -31},
+      {53, [](CTestWindow &w) { w.SetHorizontalMargin(4); }, 4},
+      {54, [](CTestWindow &w) { w.SetVerticalMargin(5); }, 5},
+      {86, [](CTestWindow &w) { w.SetColumnSpan(3); }, 3},
+      {87, [](CTestWindow &w) { w.SetRowSpan(5); }, 5},
+      {88, [](CTestWindow &w) { w.SetHorizontalStretch(6); }, 6},
+      {89, [](CTestWindow &w) { w.SetVerticalStretch(7); }, 7},
+      {93, [](CTestWindow &w) { w.SetHorizontalMarginUnit(12); }, 12},
+      {94, [](CTestWindow &w) { w.SetVerticalMarginUnit(3); }, 3},
+      {95, [](CTestWindow &w) { w.SetTabStop(true); }, 1},
+      {104, [](CTestWindow &w) { w.SetTransparent(true); }, 1},
+      {106, [](CTestWindow &w) { w.SetVisible(false); }, 0},
+      {109, [](CTestWindow &w) { w.SetColumn(8); }, 8},
+      {110, [](CTestWindow &w) { w.SetRow(9); }, 9},
+  };
+  // All writes come before the first read, so a setter that overwrites another's value is caught.
+  CTestWindow window;
+  for (const Row &row : rows)
+    row.write(window);
+  for (const Row &row : rows) {
+    int value = -12345;
+    ASSERT_TRUE(window.GetIntProperty(row.key, &value)) << row.key;
+    EXPECT_EQ(value, row.expected) << row.key;
+  }
+
+  // Clearing a bit is a step of its own, so the switches are turned back as well.
+  window.SetClientEdge(false);
+  window.SetTabStop(false);
+  window.SetTransparent(false);
+  window.GetFontResource().SetBold(false);
+  window.SetEnabled(true);
+  window.SetVisible(true);
+  const std::pair<int, int> switches[] = {{25, 0}, {95, 0}, {104, 0}, {35, 0}, {34, 1}, {106, 1}};
+  for (const std::pair<int, int> &entry : switches) {
+    int value = -12345;
+    ASSERT_TRUE(window.GetIntProperty(entry.first, &value)) << entry.first;
+    EXPECT_EQ(value, entry.second) << entry.first;
+  }
+  // Both style words are back at the values of a new window.
+  EXPECT_EQ(window.GetStyle(), 0x54000000u);
+  EXPECT_EQ(window.GetExStyle(), 0u);
 }
 
 TEST(WindowBaseTest, TextChangesFireOnlyForRealChanges)
@@ -179,9 +296,13 @@
   window.SetIntProperty(59, 4711);
   window.SetIntProperty(59, 4711);
   EXPECT_EQ(window.textChanges, 2);
+  // The number is the text resource's id.
+  EXPECT_EQ(window.GetTextResource().GetId(), 4711);
   // Cleared by hand, so that the flag seen next can only come from SetText.
   window.m_flags &= ~kAurWindowNeedsMeasure;
   window.SetText(L"Other");
+  // A text set directly forgets the id.
+  EXPECT_EQ(window.GetTextResource().GetId(), -1);
   EXPECT_TRUE(window.m_flags & kAurWindowNeedsMeasure);
   window.Measure();
   EXPECT_FALSE(window.m_flags & kAurWindowNeedsMeasure);
@@ -263,8 +384,14 @@
   // right only if the cache follows the live window.
   SetWindowLongW(hWnd, GWL_STYLE, GetWindowLongW(hWnd, GWL_STYLE) | WS_TABSTOP);
   EXPECT_TRUE(child.IsTabStop());
+  // The property keys must report the outside change too.
+  int bit = -1;
+  ASSERT_TRUE(child.GetIntProperty(95, &bit));
+  EXPECT_EQ(bit, 1);
   SetWindowLongW(hWnd, GWL_EXSTYLE, 0);
   EXPECT_FALSE(child.HasClientEdge());
+  ASSERT_TRUE(child.GetIntProperty(25, &bit));
+  EXPECT_EQ(bit, 0);
   child.SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(hWnd));
   child.SetEnabled(false);
@@ -351,6 +478,19 @@
   item->Measure();
   EXPECT_EQ(item->GetDesiredSize().cx, 75);
   EXPECT_EQ(item->GetDesiredSize().cy, 23);
+  // A cell set through the layout interface shows under the window's property keys, and spans
+  // written under their keys show through the layout interface.
+  item->SetColumn(2);
+  item->SetRow(1);
+  int cell = -1;
+  ASSERT_TRUE(child.GetIntProperty(109, &cell));
+  EXPECT_EQ(cell, 2);
+  ASSERT_TRUE(child.GetIntProperty(110, &cell));
+  EXPECT_EQ(cell, 1);
+  ASSERT_TRUE(child.SetIntProperty(86, 3));
+  ASSERT_TRUE(child.SetIntProperty(87, 4));
+  EXPECT_EQ(item->GetColumnSpan(), 3);
+  EXPECT_EQ(item->GetRowSpan(), 4);
   ASSERT_NE(child.Create(parent.GetHwnd()), nullptr);
   // The rectangle holds edges in the parent's client coordinates, so the child becomes 100 x 40
   // and is not held to its preferred 75 x 23.
